The test for refused game-system tables does not prove what its comment says, that refused tables never replace the usable ones. After each load it looks at one entry of the hit table and one of the transfer table, and in five of its eight cases the spoiled file holds the expected values in those two places. A bad table stored before the refusal would go unnoticed. The test should notice any entry of either table that changes. It should also cover faults in the last hit row, row errors that cancel out across the table, the last location passing to itself, and a transfer loop through three locations.

The refusal test resets the rules, loads a file with one spoiled table, expects `vornBadGameSystemTable`, and then looks at two numbers: `VornHitLocationTable[0][0][0]` must be 30 and `VornTransferHitTable[1]` must be -1. Those two checks are meant to show that the refused table was not stored. The header promises the same thing: when the loader returns that code, the tables keep their previous values.

The cause of the problem is that the spoiled files mostly agree with the two expected numbers. The rows that sum to 99 and 101 and the row with the negative entry all start with 30. Only the row that starts with 110 would make the first check fail if it were stored. On the transfer side, only the case with -2 and the case where locations 1 and 2 pass to each other change entry 1. The transfer to 8 and the location that passes to itself both leave -1 there.

Take the row `30,20,25,24,0,0,0,0,0,0,0,` as an example. Suppose a loader copies the table into place first, then finds the sum of 99 and returns the refusal code. The return value is right, entry 0 is 30, transfer entry 1 is -1, and the test passes although the global table now holds a row that does not sum to 100. The same happens with `1,-1,1,1,2,3,2,8`: the 8 lands in the last entry, which the test never looks at.

The remedy is to copy both tables after the reset, run the load, and compare each entry with the copy. This works for every kind of fault without knowing where the fault sits. A table that breaks a rule cannot equal a usable one, so if the bad table is stored, at least one entry must differ from the built-in table. In the example with 99, the stored first row cannot match any row that sums to 100, so the comparison reports it.

An alternative is to add an expected position and value to each case. That stays close to the present style, but it repeats the weakness in another form: whoever adds a case has to choose the telling entry correctly, and a wrong choice passes silently. Writing out all 132 built-in hit values would also work, but it would tie a test about refusal to numbers that it has no reason to own.

I compare both tables in each round, not only the spoiled one. The header speaks of the tables together, so a file with good hit rows and bad transfers should not be half applied. How much this second comparison reveals depends on whether the file's good rows differ from the built-in ones, which still has to be checked, but the comparison of the spoiled table does not depend on that.

The two checks on 30 and -1 stay. A comparison of two copies says nothing about what the reset put there, so two fixed built-in values are still worth pinning. Their comments have to change, though, because these checks no longer carry the proof that nothing was stored.

The choice of cases has a related gap. Each hit-row case spoils the first row, so a loader that checked only that row would pass. I add a last row that sums to 99 and a last row with `10,100,-10`, which still sums to 100 and therefore needs the range check. A third case pairs a first row of 99 with a last row of 101. Their errors cancel to 1200 over twelve rows, so a check on the total for the whole table would accept the file, while a check on each row refuses it.

For transfers, the present loops are one location passing to itself and two passing to each other. The header refuses any entry that leads back into itself, so the length of the loop should not matter. With `1,2,3,1,2,3,2,3`, location 1 passes to 2, 2 to 3 and 3 to 1. A check that looks only one or two steps ahead misses this, and damage would circle for ever. The list `1,-1,1,1,2,3,2,7` makes location 7 pass to itself. The value 7 is inside the permitted range, so only the loop rule can refuse it, and it sits in the last entry, where a bound that is one too small would skip it.

To spoil the last row I replace its text in the finished file, instead of giving the function that builds the file a third parameter that only this test would use. The text `0,0,0,0,0,0,0,100,0,0,0` has to match one place in the file, the end of the hit table. If the table's text ever changes and the search finds nothing, `std::string::replace` throws on the invalid position, so the test fails visibly and does not quietly load a good file. Each replacement keeps eleven entries, so the count of values stays right and the refusal comes from the named fault. The new field is empty for the existing cases, which therefore keep their present files.

The copies hold `int32_t` rather than `int8_t`, because GoogleTest prints an `int8_t` as a character as well as a number, which is hard to read in a table of percentages. I also check entry by entry instead of comparing whole vectors, since GoogleTest shortens a long container when it prints it. A failure then gives the case, the table and the entry's position in the flat list, which is the order of the file.

All the new expectations follow from the rules in the header: each row sums to 100 with entries from 0 to 100, transfers stay within -1 to 7 and never lead back, and refused tables leave the previous values alone. The reset stays at the top of each round, so a table that one case manages to store cannot affect the next case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/VarEzaFile.h"
 #include "support/TestFiles.h"
@@ -55,6 +56,28 @@
          "OVTend\n";
 }
 
+// The whole hit table as one flat list, in the order of the file: section, aspect, location. The
+// copies hold int32_t because a failed check prints an int8_t as a character.
+std::vector<int32_t> hitEntries() {
+  std::vector<int32_t> entries;
+  for (const auto& section : VornHitLocationTable)
+    for (const auto& row : section)
+      entries.insert(entries.end(), std::begin(row), std::end(row));
+  return entries;
+}
+
+std::vector<int32_t> transferEntries() {
+  return std::vector<int32_t>(std::begin(VornTransferHitTable), std::end(VornTransferHitTable));
+}
+
+// One check for each entry, since a comparison of whole vectors prints a long one cut short.
+void expectSameEntries(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected,
+                       const char* table, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what << ", " << table;
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << what << ", " << table << " entry " << i;
+}
+
 class VornRulesTest : public ::testing::Test {
 protected:
   // The rules are globals, so a loaded file would otherwise carry over into the next test, such as
@@ -126,33 +149,54 @@
     const char* what;
     std::string hitRow;
     std::string transfers;
+    std::string lastRow = {}; // empty: the last hit row stays good
   };
   // Each case spoils one table and leaves the other good, so the refusal can only come from the
   // named fault.
   const std::string goodRow = "30,20,25,25,0,0,0,0,0,0,0,";
   const std::string goodTransfers = "1,-1,1,1,2,3,2,3";
+  // The end of the hit table as gameSystem writes it; no other line of the file holds this text.
+  const std::string goodLastRow = "0,0,0,0,0,0,0,100,0,0,0";
   // The negative row (30+20+25+35-10) and the row with 110 (110-10) both still sum to 100, so they
-  // need a range check on single entries. Transfers run from -1 to 7. In the last case location 1
-  // passes to 2 and 2 back to 1, which would never end.
+  // need a range check on single entries.
+  // A check that stops before the twelfth row misses the faults in the last row. Rows of 99 and 101
+  // together leave the whole table at 1200, so only a sum for each row finds them.
+  // Transfers run from -1 to 7. In the last two cases the damage goes from location 1 to 2 and back
+  // to 1, and from 1 to 2 to 3 and back to 1, which would never end.
   const Case cases[] = {
       {"row sums to 99", "30,20,25,24,0,0,0,0,0,0,0,", goodTransfers},
       {"row sums to 101", "30,20,25,26,0,0,0,0,0,0,0,", goodTransfers},
       {"negative entry", "30,20,25,35,-10,0,0,0,0,0,0,", goodTransfers},
       {"entry over 100", "110,-10,0,0,0,0,0,0,0,0,0,", goodTransfers},
+      {"last row sums to 99", goodRow, goodTransfers, "0,0,0,0,0,0,0,99,0,0,0"},
+      {"negative entry in the last row", goodRow, goodTransfers, "0,0,0,0,0,0,10,100,-10,0,0"},
+      {"rows of 99 and 101", "30,20,25,24,0,0,0,0,0,0,0,", goodTransfers,
+       "0,0,0,0,0,0,1,100,0,0,0"},
       {"transfer to 8", goodRow, "1,-1,1,1,2,3,2,8"},
       {"transfer to -2", goodRow, "1,-2,1,1,2,3,2,3"},
       {"location passes to itself", goodRow, "1,-1,2,1,2,3,2,3"},
+      {"last location passes to itself", goodRow, "1,-1,1,1,2,3,2,7"},
       {"two locations pass to each other", goodRow, "1,2,1,1,2,3,2,3"},
+      {"three locations pass in a ring", goodRow, "1,2,3,1,2,3,2,3"},
   };
   for (const Case& c : cases) {
     // Each round starts from the built-in tables, so the checks after the load show whether that
     // load alone changed them.
     resetVornGameSystem();
-    EXPECT_EQ(load(gameSystem(c.hitRow, c.transfers)), vornBadGameSystemTable) << c.what;
-    // The refused tables never replace the usable ones.
+    const std::vector<int32_t> hitsBefore = hitEntries();
+    const std::vector<int32_t> transfersBefore = transferEntries();
+    std::string text = gameSystem(c.hitRow, c.transfers);
+    if (!c.lastRow.empty())
+      text.replace(text.find(goodLastRow), goodLastRow.size(), c.lastRow);
+    EXPECT_EQ(load(text), vornBadGameSystemTable) << c.what;
+    // The refused tables never replace the usable ones. A table that breaks a rule differs from a
+    // usable one in some entry, so comparing all of them shows a table stored before its check,
+    // wherever the fault sits.
+    expectSameEntries(hitEntries(), hitsBefore, "hit table", c.what);
+    expectSameEntries(transferEntries(), transfersBefore, "transfer table", c.what);
+    // The copies say nothing about what the reset put there, so one known built-in value of each
+    // table is checked as well.
     EXPECT_EQ(VornHitLocationTable[0][0][0], 30) << c.what;
-    // A table stored before it was checked would show here as -2 or 2 in the cases that alter this
-    // entry.
     EXPECT_EQ(VornTransferHitTable[1], -1) << c.what;
   }
 }
